Converting UTF-16 text to UTF-8 sets aside one byte per unit, which is too little as soon as the text holds an accented letter, a guillemet or an emoji, so the result has to grow while it is being written. Have the conversion set aside the room the whole result needs up front, whatever the text contains. The bytes it produces must stay the same.

`toUtf8` starts with `out.reserve(utf16.size())`, which is the right amount only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, a unit from 0x800 up becomes three, and a surrogate pair becomes four bytes for its two units. This program's texts are Italian, with accented letters and « » around names, so the reservation is often short. When it is, the string can run out of capacity midway, allocate again and copy what it has already written. The result is correct; the reservation just fails to do its one job.

The simplest alternative would be to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. However, it would ask for three times the needed memory on ASCII text, and the returned string could carry that excess for as long as the caller keeps it. I prefer to count the exact size in a first pass. That pass reads the text one extra time, but it is a few comparisons per unit and allocates nothing. For ASCII text it arrives at the same figure as today.

The count is only right if it agrees with the encoder about what a pair is. The condition in `toUtf8` checks for a high surrogate, a following unit within the text, and a low surrogate in that position. Writing it out a second time would invite the two copies to drift apart, so I move it into a small helper, `pairAt`, which both loops call. The helper keeps the `i + 1 < utf16.size()` check ahead of the read of the next unit, so a high surrogate at the very end is still safe. A wrong count would not corrupt the output, since the string can still grow, but it would quietly bring the problem back.

Unpaired surrogates need no branch of their own in the count. Each becomes U+FFFD, written as EF BF BD, which is three bytes, the same as any other unit from 0x800 up. Take the three units DC65, D835 and `a`: today 3 bytes are requested and 7 are written, whereas the new count gives 3 + 3 + 1 = 7. For one hundred « characters, today's request is 100 bytes for a 200-byte result, and the new request is 200. The pair D83D DE00 counts as 4 instead of 2, and an empty text counts as 0.

Callers should notice no difference in the text they get, and neither signature changes. Tests should pin down the bytes and the length for text mixing one-, two- and three-byte characters with a pair, and for a lone high surrogate at the end, where the pair check matters most. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -21,6 +21,33 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Whether the unit at i is a high surrogate with its low one right after it.
+bool pairAt(std::u16string_view utf16, std::size_t i)
+{
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
+        && utf16[i + 1] <= 0xDFFF;
+}
+
+// The bytes a whole text takes in UTF-8. An unpaired surrogate counts three, as any other unit
+// from 0x800 up: that is also the length of the U+FFFD written in its place.
+std::size_t utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            size += 1;
+        } else if (utf16[i] < 0x800) {
+            size += 2;
+        } else if (pairAt(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -107,12 +134,13 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // A unit may need up to three bytes, so the size is counted first: one reservation suffices.
+    out.reserve(utf8Size(utf16));
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600. Any unpaired surrogate becomes U+FFFD, written as EF BF BD.
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (pairAt(utf16, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
